The text form of a flasher phase depends on rules that exist only as comments. A payload value goes into the line raw unless the author remembers to quote it first. A phase kind added later is silently treated as not busy and printed without its payload, because `busy()` and `description()` catch unlisted kinds in a default branch.

Make quoting part of adding a text field, and let a compiler that checks enum switches point out a kind that either function leaves unhandled. The phase lines and the busy answers for today's kinds must stay exactly as they are, since log output and tests rely on them.

The phase line is built today from two loose helpers. `optionalText()` turns a value into quoted, escaped text or a bare `none`, and `payload()` joins label and value pairs inside parentheses. The connection between them is a sentence in a comment: values go in as they are, so text from outside has to pass through `optionalText()` first. Both helpers deal in plain `QString`, so the compiler cannot tell a prepared value from a raw one.

The present cases all follow that rule, so no line comes out wrong now. The weakness shows when somebody adds a field. Suppose the `failed` case passed its detail directly, and the detail were the text `cable, key: x`. `payload()` would give `failed(key: fw.err.no_ack, detail: cable, key: x)`, which reads as three fields instead of two. Nothing in the types would object, and with an ordinary detail the line would look almost right.

The second weakness is of the same sort. `busy()` ends in a `default` that returns false, and its comment admits that a new `Kind` would land there until it is listed. `description()` ends in a `default` that returns the bare name. A new working step would therefore count as resting, and a new kind with a payload would print without it, both without a warning. `rawValue()` already avoids this: its comment explains that the switch has no default so that a compiler that checks enum switches can point out a missing enumerator.

So I want the two rules held by the code instead of by memory. For the fields, I replace both helpers with a small class, `PhaseLine`, which starts from the case name and takes one field at a time through named members. `text()` quotes and escapes, `number()` formats a `qint64`, `key()` writes a message key bare, and `flag()` writes `true` when its argument is set and nothing otherwise. The function that inserts a value untouched, `add()`, is private.

I considered keeping `payload()` and giving it a distinct value type that only `optionalText()` could produce. That would also work, but numbers, the bare key and the `true` of `waiting` would each need their own way into that type, so it ends up with the same set of functions plus a wrapper. The class says the same thing with less, and the calls in `description()` read in the order in which the fields appear in the line.

I also considered a single overloaded `field()` that picks the format from the argument type. I decide against it for two reasons. The key and the version are both `QString`, yet one is written bare and the other quoted, so the type alone cannot choose. In addition, a pointer converts silently to `bool`, so a stray string literal could select the wrong overload. Named members make the choice explicit at each call.

`key()` remains a way to write text bare, and that is deliberate. The existing format prints `failed(key: fw.err.no_ack, detail: none)`, and the tests compare whole phase lines, so quoting the key would be a visible change. The difference is that bare text now has to be asked for by a member whose comment says it is meant for the program's own message keys, whereas today it is what happens when one forgets a call.

For a concrete check, take `sending` with `done` 16, `total` 64 and `waiting` false. Today the list holds two pairs and the result is `sending(done: 16, total: 64)`. In the new form the first `number()` opens the parenthesis, the second writes a comma and a space before its label, `flag()` does nothing, and `finish()` closes the parenthesis, which gives the same text. With `waiting` true, both forms end in `, waiting: true)`.

The distinction between absent and present text also has to survive. A `failed` phase with the key `fw.err.no_ack` and no detail gives `detail: none`, while a detail that is the word none gives `detail: "none"`, and an empty one gives `detail: ""`. The expression inside `text()` is the one `optionalText()` uses today, so these three results carry over. The `version` of a `finished` phase is a plain `QString` and converts to the optional parameter as it does now, so an empty version still prints as `""`.

The separator needs a little state. `add()` writes an opening parenthesis before the first field and a comma with a space before later ones, and `m_hasFields` remembers which case applies. `finish()` closes the parenthesis only if one was opened, so a line without fields is just the name. No present case relies on that, because kinds without a payload return `name` directly, but it keeps the class from producing an unbalanced line if a later kind has nothing but an unset flag.

For the switches, I list the remaining enumerators in `busy()` and `description()` and drop the `default` labels. In `busy()` the five resting kinds `idle`, `upToDate`, `offered`, `finished` and `failed` return false explicitly. In `description()` the seven kinds without a payload break out to a final `return name`. Both functions keep a return after the switch, so a value outside the enumerators still gives false and whatever `rawValue()` returned, which is an empty string.

The comments have to follow. The one above `busy()` describes falling to the default, which stops being true, so it now says only what the function means. The explanation of why there is no default belongs to all three switches over `Kind`, so I state it once above `rawValue()` and let it cover the other two. Whether the warning actually stops a build depends on the project's compiler settings, which still have to be checked; the code can only make the warning possible.

Nothing changes for callers. `AutoFlash.cpp` writes the description to its output after the word phase, the flasher logs it, and several tests compare it with exact strings such as `finished(version: "2.5.0")`. That is why I treat the present wording, field order and spacing as fixed. The signatures of `rawValue()`, `busy()` and `description()` stay the same, and `PhaseLine` sits in the unnamed namespace, so no header is involved.

A test should pin down one exact line per payload kind: `sending` with and without `waiting`, `finished`, `failed` with an absent, an empty and a literal none detail, and `offered` with `channel` and `env` both set and unset. A table of all eleven kinds with the expected answer of `busy()` would guard the lists I spell out: six kinds answer true and five answer false. The existing comparisons probably cover part of this already, and they should pass unchanged.

@@ -43,27 +43,52 @@
     return out;
 }
 
-// The quotes tell an absent value from a present one: nullopt gives bare none, the text none gives
-// "none", and an empty string gives "".
-QString optionalText(const std::optional<QString> &text)
+// One phase line: the case name, then the fields in the order they are added, as in
+// sending(done: 16, total: 64). A line without fields is the bare name.
+class PhaseLine
 {
-    return text ? u'"' + escaped(*text) + u'"' : QStringLiteral("none");
-}
+public:
+    explicit PhaseLine(const QString &name) : m_line(name) {}
 
-// Joins the fields in list order, as in (done: 16, total: 64). Values go in as they are, so text
-// from outside has to pass through optionalText() first.
-QString payload(const QList<std::pair<const char *, QString>> &fields)
-{
-    QStringList parts;
-    for (const auto &[label, value] : fields)
-        parts << QLatin1String(label) + QStringLiteral(": ") + value;
-    return u'(' + parts.join(QStringLiteral(", ")) + u')';
-}
+    PhaseLine &number(const char *label, qint64 value)
+    {
+        return add(label, QString::number(value));
+    }
+    // Quoted and escaped. The quotes tell an absent value from a present one: nullopt gives bare
+    // none, the text none gives "none", and an empty string gives "".
+    PhaseLine &text(const char *label, const std::optional<QString> &value)
+    {
+        return add(label, value ? u'"' + escaped(*value) + u'"' : QStringLiteral("none"));
+    }
+    // Written bare: for the program's own message keys, never for text from outside.
+    PhaseLine &key(const char *label, const QString &value) { return add(label, value); }
+    // Written only when set.
+    PhaseLine &flag(const char *label, bool set)
+    {
+        return set ? add(label, QStringLiteral("true")) : *this;
+    }
+
+    QString finish() const { return m_hasFields ? m_line + u')' : m_line; }
+
+private:
+    // Private because the value goes in as it is; the members above decide how it is written.
+    PhaseLine &add(const char *label, const QString &value)
+    {
+        m_line += m_hasFields ? QStringLiteral(", ") : QStringLiteral("(");
+        m_line += QLatin1String(label) + QStringLiteral(": ") + value;
+        m_hasFields = true;
+        return *this;
+    }
+
+    QString m_line;
+    bool m_hasFields = false;
+};
 
 } // namespace
 
-// The switch has no default, so a compiler that checks enum switches can point out a new Kind
-// without a name here. A value outside the enumerators gives an empty string.
+// The switches over Kind here, in busy() and in description() have no default, so a compiler that
+// checks enum switches can point out a new Kind that one of them does not handle. A value outside
+// the enumerators gives an empty string.
 QString rawValue(FirmwareFlasher::Phase::Kind kind)
 {
     switch (kind) {
@@ -93,8 +118,8 @@
     return {};
 }
 
-// True while a step is still under way. Resting states and outcomes, such as offered or failed,
-// fall to the default, and so would a new Kind until it is listed here.
+// True while a step is still under way, false for resting states and outcomes, such as offered or
+// failed.
 bool FirmwareFlasher::Phase::busy() const
 {
     switch (kind) {
@@ -105,43 +130,57 @@
     case Kind::sending:
     case Kind::rebooting:
         return true;
-    default:
+    case Kind::idle:
+    case Kind::upToDate:
+    case Kind::offered:
+    case Kind::finished:
+    case Kind::failed:
         return false;
     }
+    return false;
 }
 
 QString FirmwareFlasher::Phase::description() const
 {
     const QString name = rawValue(kind);
     switch (kind) {
-    case Kind::sending: {
-        QList<std::pair<const char *, QString>> fields{{"done", QString::number(done)},
-                                                       {"total", QString::number(total)}};
-        // Added only when set, so a normal block reads sending(done: 16, total: 64) and a silent
-        // box adds waiting: true at the end.
-        if (waiting)
-            fields.append({"waiting", QStringLiteral("true")});
-        return name + payload(fields);
-    }
+    case Kind::sending:
+        // A normal block reads sending(done: 16, total: 64); a silent box adds waiting: true at
+        // the end.
+        return PhaseLine(name)
+            .number("done", done)
+            .number("total", total)
+            .flag("waiting", waiting)
+            .finish();
     case Kind::finished:
-        return name + payload({{"version", optionalText(version)}});
+        return PhaseLine(name).text("version", version).finish();
     case Kind::failed:
         // The key is written bare, the detail quoted and escaped: fw.err.no_ack without a detail
         // gives failed(key: fw.err.no_ack, detail: none).
-        return name + payload({{"key", key}, {"detail", optionalText(detail)}});
+        return PhaseLine(name).key("key", key).text("detail", detail).finish();
     case Kind::offered: {
         // An offered phase that carries no offer prints the fields of a default Offer instead of
         // reading an empty optional.
         const FirmwareFlash::Offer o = offer.value_or(FirmwareFlash::Offer{});
-        return name + payload({{"uid", optionalText(o.uid)},
-                               {"version", optionalText(o.version)},
-                               {"channel", optionalText(o.channel)},
-                               {"env", optionalText(o.env)},
-                               {"size", QString::number(o.size)},
-                               {"md5", optionalText(o.md5)},
-                               {"url", optionalText(o.url)}});
+        return PhaseLine(name)
+            .text("uid", o.uid)
+            .text("version", o.version)
+            .text("channel", o.channel)
+            .text("env", o.env)
+            .number("size", o.size)
+            .text("md5", o.md5)
+            .text("url", o.url)
+            .finish();
     }
-    default:
-        return name;
+    // No payload: the name says it all.
+    case Kind::idle:
+    case Kind::identifying:
+    case Kind::checking:
+    case Kind::upToDate:
+    case Kind::downloading:
+    case Kind::waitingReady:
+    case Kind::rebooting:
+        break;
     }
+    return name;
 }
